NavMeshAgent checks a speed, acceleration, stopping distance, radius or height only when it comes through a setter. The same values authored in content go straight into the fields, so a negative speed or a zero radius is used as it stands, and a negative stopping distance means callers never see the agent arrive. Authored values should meet the same limits as the setters by the time the agent joins the navigation, with a warning naming the object. SetDestination and Warp should likewise refuse a position that is not finite: warn, return false and leave the agent as it was.

The agent has two ways of receiving its parameters. Code calls SetSpeed, SetRadius and the other setters, which pass the value through AtLeast before storing it. Content fills the fields named in Fields(), and that list also serves cloning and the inspector. It works on member pointers, so nothing on that route calls a setter or AtLeast.

Join then calls navigation->Register(*this) without looking at the fields. Whatever the content held is what the world finds on the agent. The limits declared for the accessors, such as Speed() being at least 0 and Radius() being above 0, therefore hold only for agents configured through code.

The stopping distance shows the damage most clearly, because it matters to callers even though its setter does not pass it to the crowd. Game code and the test fixtures decide arrival by comparing RemainingDistance() with StoppingDistance(). With an authored _stoppingDistance of -1, an agent at the end of its path has a remaining distance of 0, and 0 <= -1 is false. The agent has arrived, but that check never says so.

Compare the two routes for the same number. SetStoppingDistance(-1) logs a warning and stores 0, so 0 <= 0 holds and the arrival check can pass. The authored -1 stays -1 with no message. Likewise SetRadius(0) gives 0.01, while an authored _radius of 0 stays 0. I want both routes to end at the same value.

The check belongs in Join, immediately before Register. Join is the one function in which the agent hands itself to the world, whether it was reached from OnEnable, OnUpdate, SetDestination or Warp. Checking only in OnEnable would tie the result to which of those comes first. Placed after the search for the NavigationWorld, the check also does not run every frame while an agent waits for one.

The consequence is that a waiting agent still reports its authored value until a NavigationWorld appears. That seems acceptable, because it has no path and is not moved by a crowd yet. Once it joins, the corrected value is written back into the field. A later disable and enable finds a valid value and does not repeat the warning.

The limits themselves are literals inside the setter calls today: 0 for speed, acceleration and stopping distance, and 0.01 for radius and height. Repeating those literals in Join would invite the two routes to drift apart again. I therefore describe each checked parameter once, as a small constant holding the setter's name, the parameter's name and the lowest value. The setters and the authored check both read from it.

I considered having Join call the setters on the agent's own fields, as in SetSpeed(_speed). That would reuse the check, but the warning would then name SetSpeed, a method that nobody called, and it would not say which object is at fault. For a mistake in content the object's name is the useful part. A separate CheckAuthored can name it, while the setters keep the message text they log now.

Another choice is what a bad authored value becomes. Falling back to the member's default, for example 3.5 for the speed, would keep the agent moving. It would also make content and code disagree about the same input, and it would hide the mistake behind plausible behaviour. Using the lowest allowed value matches the setters, so an authored _speed of -2 becomes 0, and the warning explains why the agent stands still.

Positions have a similar gap. SetVelocity tests all three components with std::isfinite, but SetDestination and Warp test nothing. SetDestination stores the argument in destination_ and passes the agent to RequestDestination, and Warp hands the position to Place. Whether a NaN is turned down then depends on the surface search behind those calls. That search probably finds nothing near a NaN, but the agent should not rely on it.

Take SetDestination with an x of NaN on an agent that is already on the surface. At present destination_ holds the NaN while the request runs, and it is rolled back only if the request is refused. With the check at the top, the call logs a warning and returns false before destination_ is touched, so the current path is kept. This fits the documented meaning of false for a destination that has no surface near it.

The position check goes before the attempt to join and before the extra Place call in SetDestination. A call that cannot succeed then has no side effects, which is also what Warp promises when it fails. An enabled agent that has not joined yet loses nothing, because OnUpdate keeps trying to join it. The test itself moves into one helper shared with SetVelocity, whose message and early return stay the same.

I leave _angularSpeed and _avoidOthers alone. SetAngularSpeed accepts any number, and the value is kept only for content because the agent never turns its object, so there is no limit to enforce. A bool has no range to check. Values that are already within their limits pass through unchanged, including exactly 0 for the speed and exactly 0.01 for the radius, since the comparison is >=.

Tests should load an agent whose authored speed and stopping distance are negative and whose radius is 0, enable it in a world with a NavigationWorld, and expect 0, 0 and 0.01 from the accessors. A second case should add the NavigationWorld after the agent and expect the same values once it has joined. A third should give SetDestination and Warp a NaN and an infinity, and expect false with Destination(), the path and the object's position unchanged. How the loader is driven in such a test still has to be checked.

@@ -3,7 +3,8 @@
  * runs the crowd. An agent joins the world's navigation when enabled, or on a later update or
  * request if there was none yet, and leaves it when disabled or destroyed. Setters store a checked
  * value first and then have the world apply it, so values set before joining are kept in the
- * fields.
+ * fields. Authored values reach the fields without a setter, so they are checked against the same
+ * limits when the agent joins.
  */
 #include "engine/navigation/NavMeshAgent.hpp"
 
@@ -21,13 +22,49 @@
 
 constexpr const char* kClass = "NavMeshAgent";
 
-/// The value if it is finite and at least `low`; otherwise logs and answers `low`.
-float AtLeast(const char* method, const char* field, float value, float low) {
+/// A parameter with a lowest allowed value. The setters and the check of authored values share
+/// these, so a value ends up the same whichever way it arrives.
+struct Limit {
+    const char* setter;  ///< the method a refused setter argument is logged under
+    const char* name;    ///< the parameter's name in the log
+    float low;           ///< the lowest allowed value, also used in place of a refused one
+};
+
+constexpr Limit kSpeed{"SetSpeed", "speed", 0.0f};
+constexpr Limit kAcceleration{"SetAcceleration", "acceleration", 0.0f};
+constexpr Limit kStoppingDistance{"SetStoppingDistance", "stoppingDistance", 0.0f};
+constexpr Limit kRadius{"SetRadius", "radius", 0.01f};
+constexpr Limit kHeight{"SetHeight", "height", 0.01f};
+
+/// True when `value` is finite and not below the limit.
+bool Allows(const Limit& limit, float value) {
     // Infinity is refused as well as NaN: SetSpeed(infinity) gives 0, and SetRadius(-1) gives
     // 0.01.
-    if (std::isfinite(value) && value >= low) return value;
-    log::Warning(kClass, method, "{} = {} is below {} or not a number; using {}", field, value, low, low);
-    return low;
+    return std::isfinite(value) && value >= limit.low;
+}
+
+/// For setters: the value if the limit allows it; otherwise logs and answers the lowest value.
+float Checked(const Limit& limit, float value) {
+    if (Allows(limit, value)) return value;
+    log::Warning(kClass, limit.setter, "{} = {} is below {} or not a number; using {}", limit.name, value,
+                 limit.low, limit.low);
+    return limit.low;
+}
+
+/// For authored fields: replaces a value the limit refuses by the lowest one. The log names the
+/// object, as the mistake is in its content and not in a call.
+void CheckAuthored(const Limit& limit, float& value, const GameObject& object) {
+    if (Allows(limit, value)) return;
+    log::Warning(kClass, "Join", "'{}': authored {} = {} is below {} or not a number; using {}",
+                 object.Name(), limit.name, value, limit.low, limit.low);
+    value = limit.low;
+}
+
+/// True when every component of `vector` is finite; otherwise logs that `what` is ignored.
+bool CheckFinite(const char* method, const char* what, const glm::vec3& vector, const GameObject& object) {
+    if (std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z)) return true;
+    log::Warning(kClass, method, "'{}': {} is not finite; ignored", object.Name(), what);
+    return false;
 }
 
 }  // namespace
@@ -65,6 +102,15 @@
         missingSystemLogged_ = true;
         return;
     }
+    // Content writes the authored fields directly, past the setters. They are brought within their
+    // limits before the world gets to see the agent; corrected values are stored, so joining again
+    // does not repeat the warning.
+    const GameObject& object = GetGameObject();
+    CheckAuthored(kSpeed, _speed, object);
+    CheckAuthored(kAcceleration, _acceleration, object);
+    CheckAuthored(kStoppingDistance, _stoppingDistance, object);
+    CheckAuthored(kRadius, _radius, object);
+    CheckAuthored(kHeight, _height, object);
     navigation->Register(*this);
 }
 
@@ -80,6 +126,8 @@
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& destination) {
+    // Refused before anything else happens, so the current path and destination stay as they are.
+    if (!CheckFinite("SetDestination", "destination", destination, GetGameObject())) return false;
     // A disabled agent does not join from here, so without navigation the request answers false.
     if (navigation_ == nullptr && IsActiveAndEnabled()) Join();
     if (navigation_ == nullptr) return false;
@@ -103,6 +151,7 @@
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
+    if (!CheckFinite("Warp", "position", position, GetGameObject())) return false;
     if (navigation_ == nullptr && IsActiveAndEnabled()) Join();
     if (navigation_ == nullptr || !navigation_->Place(*this, position)) return false;
     // The old path began somewhere else, so it is dropped, but not until the placement has
@@ -118,10 +167,7 @@
 }
 
 void NavMeshAgent::SetVelocity(const glm::vec3& velocity) {
-    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z)) {
-        log::Warning(kClass, "SetVelocity", "'{}': velocity is not finite; ignored", GetGameObject().Name());
-        return;
-    }
+    if (!CheckFinite("SetVelocity", "velocity", velocity, GetGameObject())) return;
     if (navigation_ != nullptr)
         navigation_->SetAgentVelocity(*this, velocity);
     else
@@ -135,27 +181,27 @@
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
-    _speed = AtLeast("SetSpeed", "speed", speed, 0.0f);
+    _speed = Checked(kSpeed, speed);
     if (navigation_ != nullptr) navigation_->ApplyParameters(*this);
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-    _acceleration = AtLeast("SetAcceleration", "acceleration", acceleration, 0.0f);
+    _acceleration = Checked(kAcceleration, acceleration);
     if (navigation_ != nullptr) navigation_->ApplyParameters(*this);
 }
 
 void NavMeshAgent::SetStoppingDistance(float distance) {
     // Unlike the other setters, this one stores the value without passing it to the crowd.
-    _stoppingDistance = AtLeast("SetStoppingDistance", "stoppingDistance", distance, 0.0f);
+    _stoppingDistance = Checked(kStoppingDistance, distance);
 }
 
 void NavMeshAgent::SetRadius(float radius) {
-    _radius = AtLeast("SetRadius", "radius", radius, 0.01f);
+    _radius = Checked(kRadius, radius);
     if (navigation_ != nullptr) navigation_->ApplyParameters(*this);
 }
 
 void NavMeshAgent::SetHeight(float height) {
-    _height = AtLeast("SetHeight", "height", height, 0.01f);
+    _height = Checked(kHeight, height);
     if (navigation_ != nullptr) navigation_->ApplyParameters(*this);
 }
 
